Test certificates can only have subjects with one attribute per RDN, so tests cannot show how the driver reads a multi-valued RDN. Let a subject attribute whose type starts with "+", such as "+OU", share the RDN of the attribute before it.

buildName adds each pair of spec.subject with X509_NAME_add_entry_by_txt, and the set argument is always 0. Set 0 starts a new RDN each time, so no CertSpec can describe a subject in which, say, CN and OU share one RDN. The driver looks for the provider and office OIDs in certificate subjects, and the grouping of attributes into RDNs is something such a reader can get wrong. That makes it worth being able to produce in a test.

The subject is a list of string pairs that callers fill with braced initialisers, so I want to keep that type as it is. A leading "+" on the type fits, because OpenSSL's own config files use the same mark for the same purpose. It also cannot collide with a working spec: OpenSSL knows no attribute type that starts with "+", so such a type makes the whole name null today. The alternative of calling X509_NAME_add_entry_by_txt with an explicit set number would not join attributes, because any set of 0 or more starts a new RDN when appending, whereas set -1 already means "the RDN of the previous entry".

Take the subject {{"CN", "A"}, {"+OU", "B"}}. At present "+OU" goes to OpenSSL unchanged, the call fails and buildName returns nullptr. With the change, OpenSSL receives "OU" with set -1, and the name has one RDN holding both attributes. The subject {{"CN", "A"}, {"OU", "B"}} still passes set 0 twice and gives two RDNs.

A mark on the first attribute has nothing to join. OpenSSL would silently start a new RDN there, which hides a mistake in the spec, so I check X509_NAME_entry_count and return nullptr, the result such a spec gets today. A type of just "+" becomes an empty type, which OpenSSL rejects. Within a shared RDN the attributes form a DER SET OF, so their order in the encoded certificate follows their encoding and not the spec. A test should therefore compare X509_NAME_ENTRY_set for the entries and not their order inside the RDN, and should also pin down the null certificate for a leading "+CN".

@@ -53,6 +53,10 @@
 constexpr const char kJavaTrustedKeyUsage[] = "2.16.840.1.113894.746875.1.1";
 constexpr int kPkcs12Iterations = 2048;
 
+// A subject attribute type written with this mark in front ("+OU") shares the RDN of the attribute
+// before it, as in the name sections of OpenSSL's config files.
+constexpr char kSameRdnMark = '+';
+
 // A context with no config database is enough for values such as "hash" and "keyid:always", which
 // need only the subject and issuer certificates set here. Returns false when the value does not
 // parse or the extension cannot be added.
@@ -94,11 +98,17 @@
     NamePtr name(X509_NAME_new());
     if (!name) return nullptr;
     for (const auto& [type, value] : spec.subject) {
-        // Length -1 takes the value up to its NUL, and loc -1 with set 0 appends each attribute as
-        // a new RDN, so the subject keeps spec.subject's order, duplicate types included. Any type
-        // OpenSSL does not know makes the whole name null.
-        if (X509_NAME_add_entry_by_txt(name.get(), type.c_str(), MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
+        const bool sameRdn = !type.empty() && type.front() == kSameRdnMark;
+        // The first attribute has no RDN to share; OpenSSL would silently start a new one.
+        if (sameRdn && X509_NAME_entry_count(name.get()) == 0) return nullptr;
+        const char* field = type.c_str() + (sameRdn ? 1 : 0);
+        // Length -1 takes the value up to its NUL, and loc -1 appends. Set 0 starts a new RDN and
+        // set -1 stays in the last one, so the RDNs keep spec.subject's order, duplicate types
+        // included; DER sorts the attributes inside a shared RDN. Any type OpenSSL does not know
+        // makes the whole name null.
+        if (X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                       sameRdn ? -1 : 0) != 1)
             return nullptr;
     }
     return name;
